The mesh run culling tests only ever place the camera at one height in front of the row, and they always collect the ranges into fresh, empty lists. Nothing checks runs that lie above or below the view, or runs closer to the camera than its near plane. Nor is it checked that lists still holding an earlier draw's ranges end up with just the current ones, although the culling is meant to reuse them from draw to draw. Please cover these cases, including a view that sees no run at all, and keep the existing checks as they are.

The culling promises two things that matter here. A run is dropped when its box is wholly outside one plane of the view volume, and the ranges are written into lists whose storage is reused from draw to draw. The fixtures exercise only part of that, because of how their helpers are built, so I start with the helpers.

cameraAt takes an x and fixes the camera's y at 0.5 for both the eye and the centre. With a 90-degree field of view, an aspect of 1 and a distance of 10, it sees y from -9.5 to 10.5 at z = 0. The rows that triangleRow builds have y between 0 and 1, so a triangle on the plane z = 0 is never above or below the view unless a test shifts it in y. The shifts in the existing clusters are along x, by 500, and along z, by 20 and -200. A mistake in the top or bottom plane would therefore pass these cases.

The near plane has a subtler gap. The triangle moved by 20 along z is behind the camera, which stands at z = 10, and one might expect it to prove the near plane works. Its clip-space w is -10, however, while its clip-space x runs from -0.5 to 0.5 when seen from x = 0.5. Then x + w is negative at each corner, so the left plane alone already rejects the box. Culling that forgot the near plane would still give the expected single range there.

To isolate the near plane, I need a triangle in front of the camera but closer than 0.1. At z = 9.95 the distance is 0.05, so w is 0.05, while x and y both run from -0.5 to 0.5 in clip space. The box straddles the left, right, top and bottom planes, and it is far short of the far plane. Only the near plane can reject it. I put this triangle first in the list and a visible one at z = 0 after it, so the expected range starts at vertex 3 with a count of 3. If the near triangle were kept, the two would join into one range starting at 0 with a count of 6, and both checks would fail.

For the vertical planes, the smallest step is to give cameraAt a second parameter for the height, with 0.5 as its default. Existing calls then build the same matrix as now. I considered a separate camera helper for vertical views, but it would repeat the projection and the lookAt call for the sake of one number. The comment on cameraAt has to change too, since it describes only the span in x. It should state both spans at z = 0.

The vertical case stacks three single-triangle runs at y = -50, 0 and 50. Looking from y = -49.5, 0.5 and 50.5 should give the ranges starting at 0, 3 and 6, each with a count of 3. The middle height needs both vertical planes, because one run is below the view and another above it. As an example, at height 50.5 the view covers y from 40.5 to 60.5, so only the third run, with y from 50 to 51, can be seen. Today that view cannot even be requested, since cameraAt(0.5f) always looks from 0.5.

The same stack gives a natural view that sees nothing. From y = 25.5 the camera covers 15.5 to 35.5, where there is no triangle, so both lists must be empty. This differs from an empty mesh, because the runs exist and each one has to be rejected. I check counts as well as firsts, since the two lists are used as a pair and must agree in length.

The other gap is in visible. It declares a new Ranges on every call, so firsts and counts are always empty when visibleRanges receives them. An implementation that only appended would look correct through this helper, yet it would draw stale ranges as soon as the caller kept its lists. The header describes the lists as written into and reused from draw to draw, which I read as replacing their contents, and that is the behaviour to pin down.

I let visible take the starting lists as an optional parameter, passed by value and empty by default. A test can then hand over the result of an earlier call, and calls with two arguments still start empty. Passing by value keeps the earlier result intact, so the test can hold each step in its own constant. A reference parameter would mimic a renderer more closely, but every existing call that uses the returned value would then have to be rewritten, which is not worth it.

The stale-list case should shrink the result, since that is where leftovers show. I use the arrangement of two triangles near x = 0, two moved by 500, and two near x = 0 again, in runs of 2. From x = 1 the first and third runs are visible, which gives two ranges. From x = 501 only the middle run is visible, so the lists must hold just 6 and 6. With plain appending, firsts would instead be 0, 12, 6. A third call from x = 250 must leave both lists empty, which covers an implementation that returns early without clearing.

Each of these cases needs triangles shifted by an offset, and the present tests do that with hand-written loops over triangleRow. A small appendRow helper takes over that loop, and I use it in the two existing tests as well so that the idiom exists once. The clusters there keep their offsets and order. The third cluster goes through a zero offset, which leaves its coordinates equal, so the expected firsts of 0 and 12 still hold.

The numbers stay clear of borderline floating-point results. The stacked runs are several units away from the edge of any view that excludes them, and 9.95 lies midway between the near plane at 9.9 and the camera at 10. I avoid asserting anything about a box that touches a plane exactly, because rounding could decide that case. The culling itself needs no change for any of this, provided it follows its description.

@@ -23,10 +23,17 @@
     return positions;
 }
 
-// A camera at `x` on the row, 10 units in front of it, looking straight at it
-// with a 90-degree field of view: it sees x - 10 .. x + 10 of the row.
-glm::mat4 cameraAt(float x) {
-    const glm::mat4 view = lookAt({x, 0.5f, 10.0f}, {x, 0.5f, 0.0f}, {0.0f, 1.0f, 0.0f});
+// Adds a row of triangles, moved by `offset`, to the end of `positions`.
+void appendRow(std::vector<glm::vec3>& positions, int triangles, const glm::vec3& offset) {
+    for (const glm::vec3& p : triangleRow(triangles))
+        positions.push_back(p + offset);
+}
+
+// A camera at `x` on the row and at height `y`, 10 units in front of it,
+// looking straight at it with a 90-degree field of view: at z = 0 it sees
+// x - 10 .. x + 10 and y - 10 .. y + 10.
+glm::mat4 cameraAt(float x, float y = 0.5f) {
+    const glm::mat4 view = lookAt({x, y, 10.0f}, {x, y, 0.0f}, {0.0f, 1.0f, 0.0f});
     return glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f) * view;
 }
 
@@ -34,8 +41,9 @@
     std::vector<int> firsts, counts;
 };
 
-Ranges visible(const MeshRuns& runs, const glm::mat4& mvp) {
-    Ranges ranges;
+// The ranges of `runs` seen through `mvp`, written into `ranges`: empty lists,
+// or those an earlier draw left behind.
+Ranges visible(const MeshRuns& runs, const glm::mat4& mvp, Ranges ranges = {}) {
     runs.visibleRanges(mvp, ranges.firsts, ranges.counts);
     return ranges;
 }
@@ -68,10 +76,8 @@
     // Two clusters of triangles far apart in space but next to each other in
     // the list, then the first cluster again: the camera sees the first only.
     std::vector<glm::vec3> positions = triangleRow(2);
-    for (const glm::vec3& p : triangleRow(2))
-        positions.push_back(p + glm::vec3(500.0f, 0.0f, 0.0f));
-    for (const glm::vec3& p : triangleRow(2))
-        positions.push_back(p);
+    appendRow(positions, 2, {500.0f, 0.0f, 0.0f});
+    appendRow(positions, 2, {0.0f, 0.0f, 0.0f});
     const MeshRuns runs(positions, 2);
     const Ranges r = visible(runs, cameraAt(1.0f));
     EXPECT_EQ(r.firsts, (std::vector<int>{0, 12}));
@@ -80,14 +86,42 @@
 
 TEST(MeshRuns, ARunBehindTheCameraOrBeyondItsFarPlaneIsLeftOut) {
     std::vector<glm::vec3> positions = triangleRow(1);                        // in view
-    for (const glm::vec3& p : triangleRow(1))
-        positions.push_back(p + glm::vec3(0.0f, 0.0f, 20.0f));              // behind the camera
-    for (const glm::vec3& p : triangleRow(1))
-        positions.push_back(p + glm::vec3(0.0f, 0.0f, -200.0f));            // beyond the far plane
+    appendRow(positions, 1, {0.0f, 0.0f, 20.0f});                             // behind the camera
+    appendRow(positions, 1, {0.0f, 0.0f, -200.0f});                           // beyond the far plane
     const MeshRuns runs(positions, 1);
     const Ranges r = visible(runs, cameraAt(0.5f));
     EXPECT_EQ(r.firsts, std::vector<int>{0});
     EXPECT_EQ(r.counts, std::vector<int>{3});
+}
+
+TEST(MeshRuns, ARunBetweenTheCameraAndItsNearPlaneIsLeftOut) {
+    // The camera is at z = 10 and its near plane at z = 9.9: the first run is
+    // in front of the camera, but too close to it to be in view.
+    std::vector<glm::vec3> positions;
+    appendRow(positions, 1, {0.0f, 0.0f, 9.95f});
+    appendRow(positions, 1, {0.0f, 0.0f, 0.0f});
+    const MeshRuns runs(positions, 1);
+    const Ranges r = visible(runs, cameraAt(0.5f));
+    EXPECT_EQ(r.firsts, std::vector<int>{3});
+    EXPECT_EQ(r.counts, std::vector<int>{3});
+}
+
+TEST(MeshRuns, RunsAboveAndBelowTheViewAreLeftOut) {
+    // Three triangles stacked along y, at y = -50, 0 and 50.
+    std::vector<glm::vec3> positions;
+    for (float y : {-50.0f, 0.0f, 50.0f})
+        appendRow(positions, 1, {0.0f, y, 0.0f});
+    const MeshRuns runs(positions, 1);
+    // From the height of each triangle, that triangle alone is in view.
+    for (int i = 0; i < 3; ++i) {
+        const Ranges r = visible(runs, cameraAt(0.5f, 50.0f * static_cast<float>(i) - 49.5f));
+        EXPECT_EQ(r.firsts, std::vector<int>{3 * i});
+        EXPECT_EQ(r.counts, std::vector<int>{3});
+    }
+    // Sees y 15.5..35.5: nothing, between the second and the third.
+    const Ranges between = visible(runs, cameraAt(0.5f, 25.5f));
+    EXPECT_TRUE(between.firsts.empty());
+    EXPECT_TRUE(between.counts.empty());
 }
 
 TEST(MeshRuns, ARunStraddlingTheViewIsKept) {
@@ -115,6 +149,22 @@
         EXPECT_EQ(first % 2, 0);
 }
 
+TEST(MeshRuns, RangesLeftFromAnEarlierDrawAreReplaced) {
+    // The first and third runs lie together, the second far away from them.
+    std::vector<glm::vec3> positions = triangleRow(2);
+    appendRow(positions, 2, {500.0f, 0.0f, 0.0f});
+    appendRow(positions, 2, {0.0f, 0.0f, 0.0f});
+    const MeshRuns runs(positions, 2);
+    const Ranges two = visible(runs, cameraAt(1.0f));
+    ASSERT_EQ(two.firsts.size(), 2u);
+    const Ranges one = visible(runs, cameraAt(501.0f), two);
+    EXPECT_EQ(one.firsts, std::vector<int>{6});
+    EXPECT_EQ(one.counts, std::vector<int>{6});
+    const Ranges none = visible(runs, cameraAt(250.0f), one);
+    EXPECT_TRUE(none.firsts.empty());
+    EXPECT_TRUE(none.counts.empty());
+}
+
 TEST(MeshRuns, AnEmptyMeshHasNoRuns) {
     const MeshRuns runs({}, 64);
     EXPECT_EQ(runs.size(), 0u);
